After an update attempt, the install status counts as a success only when the running version is exactly the one the attempt was for. Suppose an update to 1.1.0 is attempted and the operator then installs 1.2.0 by hand. The next start claims that the last update did not complete and that Hostwarden is "still on v1.2.0", which is false and alarming. When the running version is newer than the attempted one, the status should report the application as updated, naming the running version. Beta builds must be ordered correctly against each other and against their final release.

The outcome of an attempt currently rests on one test, marker->to == running_version, which compares the two version texts. If they match, the answer is status::Updated. Any other running version falls through to the error log line and to status::Interrupted. The code therefore treats "not the version we tried to install" as "the installer did not finish". That inference holds when the program is still on the old version, but not when it has moved past the target.

The second situation is easy to reach. An attempt records 1.0.0 to 1.1.0, the process ends, and before the next start the operator installs 1.2.0 by hand. On that start the marker says 1.1.0 and the program says 1.2.0. The operator then reads "The last update (v1.0.0 to v1.1.0) did not complete: Hostwarden restarted still on v1.2.0". The word "still" is plainly wrong, and the log gets an error that blames the installer for a machine that is in good order.

I keep the text comparison as the first test and add a second one after it, which asks whether the running version is newer than marker->to. With the marker above, 1.2.0 now gives Updated with the version 1.2.0, and 1.1.0 gives Updated with 1.1.0 through the existing branch. Running as 1.0.0 is not newer than 1.1.0, so it reaches the Interrupted answer as before. Keeping the exact comparison in front also means that two equal texts match even if they are not valid semantic versions.

The answer could instead be Idle, or a new kind of status. A new kind would need the shared record, its JSON writer and the front end to change, which is too much for this case. Idle would be harmless, but it would hide that the application has moved forward since the attempt. Updated carries just a version, and the running version is the truthful value to put there. The operator learns which version is running, and no text claims that the recorded target was the one installed. The log line does keep from, to and running, so the difference between the attempt and the result can still be traced.

Ordering the versions needs more than comparing text, because "1.10.0" sorts before "1.9.0" as a string. context::SemVer already parses major, minor and patch into integers, so I use its parse function and compare those three as a tuple. SemVer declares only equality, so the ordering has to be written here. I include its header directly, since this code now names the type itself.

The program has a beta channel, so pre-release texts matter as well. With a marker to 1.1.0-beta.2, running as 1.1.0 should count as newer, and so should 1.1.0-beta.10. Ignoring the pre-release part would call all three equal and leave the false message in place. I therefore follow the semantic versioning rules: a release comes after its own pre-releases, dot-separated parts are compared in turn, a numeric part precedes one with letters, and a text that runs out of parts first is the older one. Build metadata takes no part in the order, so two versions that differ only there are not newer than one another.

Numeric parts are compared by length and then by text. This gives 10 after 2 without converting to an integer, so a very long number cannot overflow. The method relies on there being no leading zeros, which semantic versioning forbids; SemVer::parse probably rejects them, but that should be checked. If either version does not parse, is_newer_version answers false. A marker with an unusual target then gets the same Interrupted answer as today, because claiming success on a version that cannot be ordered would be the worse mistake.

Callers need no change. The command body runs install_status on the blocking pool and passes on whatever variant it returns, and Updated is an alternative it already handles. The signature stays as it is, and so does the wording of the interrupted message. The opening comment should mention the new rule, because it describes how the marker is compared with the running version.

The tests should pin a marker from 1.0.0 to 1.1.0 against running 1.2.0, expecting Updated with 1.2.0, and against 1.0.0, expecting Interrupted. A target of 1.9.0 with 1.10.0 running guards against ordering by text. For pre-releases, a target of 1.1.0-beta.2 should give Updated when 1.1.0-beta.10 or 1.1.0 is running, while a target of 1.1.0 with 1.1.0-beta.2 running should stay Interrupted. One more case with a target that is not a semantic version should confirm that it is still reported as interrupted.

@@ -2,15 +2,19 @@
  * Answers what became of an update install, both while one runs and after a restart. A running
  * install is answered from memory; otherwise the marker file that launch_installer left is read,
  * deleted and compared with the running version. Deleting it on reading means that an outcome is
- * told once and later calls answer Idle.
+ * told once and later calls answer Idle. A running version newer than the attempted one counts as
+ * updated too: the attempt was overtaken, for example by an install by hand.
  */
 #include <cerrno>
+#include <compare>
 #include <fmt/format.h>
+#include <hostwarden/context/app_context.h>
 #include <hostwarden/updater/install_state.h>
 #include <hostwarden/updater/install_status.h>
 #include <hostwarden/updater/installer_launch.h>
 #include <hostwarden/updater/staged_installer.h>
 #include <hostwarden/updater/updater_context.h>
+#include <tuple>
 #include <unistd.h>
 #include <ward/rt/atomic_file.h>
 #include <ward/rt/error.h>
@@ -21,6 +25,49 @@
 namespace {
 
 namespace log = ward::rt::log;
+
+// Orders two pre-release texts by the rules of semantic versioning: beta.2, beta.10, rc.1, and
+// last the empty text, which is the release itself.
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() <=> b.empty();
+    auto is_number = [](std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; };
+    while (true) {
+        auto a_part = a.substr(0, a.find('.'));
+        auto b_part = b.substr(0, b.find('.'));
+        bool a_number = is_number(a_part);
+        bool b_number = is_number(b_part);
+        // A numeric part comes before one with letters.
+        if (a_number != b_number)
+            return b_number <=> a_number;
+        // Numbers have no leading zeros, so the longer one is the greater.
+        if (a_number && a_part.size() != b_part.size())
+            return a_part.size() <=> b_part.size();
+        if (auto order = a_part <=> b_part; order != 0)
+            return order;
+        // All parts so far are equal: the text that ends first comes first.
+        bool a_ends = a_part.size() == a.size();
+        bool b_ends = b_part.size() == b.size();
+        if (a_ends || b_ends)
+            return b_ends <=> a_ends;
+        a.remove_prefix(a_part.size() + 1);
+        b.remove_prefix(b_part.size() + 1);
+    }
+}
+
+// False when either text is no semantic version; build metadata doesn't count.
+bool is_newer_version(std::string_view version, std::string_view other)
+{
+    auto a = context::SemVer::parse(version);
+    auto b = context::SemVer::parse(other);
+    if (!a || !b)
+        return false;
+    auto order = std::tie(a->major, a->minor, a->patch) <=> std::tie(b->major, b->minor, b->patch);
+    if (order != 0)
+        return order > 0;
+    return compare_pre_release(a->pre_release, b->pre_release) > 0;
+}
 
 std::string interrupted_message(InstallMarker const& marker, std::string_view running)
 {
@@ -74,10 +121,15 @@
             log::debug(log_target, "could not remove the recorded updater executable",
                 { { "error", ward::rt::errno_text(errno) }, { "path", recorded.string() } });
     }
-    // Compared as plain text. With a marker from 1.0 to 1.1, running as 1.1 gives Updated and
-    // running as 1.0 gives Interrupted.
+    // Compared as plain text first, then by version order. With a marker from 1.0.0 to 1.1.0,
+    // running as 1.1.0 or 1.2.0 gives Updated and running as 1.0.0 gives Interrupted.
     if (marker->to == running_version) {
         log::info(log_target, "the previous launch's update completed", { { "version", std::string(running_version) } });
+        return status::Updated { std::string(running_version) };
+    }
+    if (is_newer_version(running_version, marker->to)) {
+        log::info(log_target, "the recorded update was overtaken by a newer version",
+            { { "from", marker->from }, { "to", marker->to }, { "running", std::string(running_version) } });
         return status::Updated { std::string(running_version) };
     }
     log::error(log_target, "an update was started and this launch is not the new version: the installer did not finish",
